Progress saved just before the page goes away can be lost. When the page is hidden, the data folder is written to IndexedDB, but that write ends later and a closing page may not live that long. A save completed while another write is running fares worse: after that write ends, nothing starts the next one unless another frame runs, and a hidden page runs none.

A save completed before the page is hidden should be there on the next visit wherever the browser lets a page keep data. If what was left behind cannot be read, one console line should say so and the game should start anyway.

The write-back has two triggers. `Present` calls `sizeway_flush_storage(0)`, which does something only when `Module.sizewayDirty` is set. `OnHidden` and the `pagehide` handler ask for a forced flush instead. Both end in `FS.syncfs(false, ...)`, and its callback tells when IndexedDB has taken the data. That callback is asynchronous, so at the moment the page is hidden the write has only been requested.

The first weakness follows directly. The comment in `OnHidden` says that a hidden page may be discarded without running another frame, and that is exactly the situation in which an asynchronous write is least certain to end. If the browser tears the page down before the transaction commits, the next visit reads the older files. The code has done everything it can with IndexedDB by then, so flushing earlier or more often within the same handler cannot close this gap.

The second weakness is in the busy branch of the flush. When `Module.sizewaySyncing` is true, it sets `Module.sizewayDirty` and returns, relying on a later flush to pick the change up. While the game is visible, `Present` provides that flush. A hidden page runs no turn, so `Present` is not called, and the callback of the running write only clears `sizewaySyncing` and checks for an error. Nothing there looks at the dirty flag.

An example with a folder `/a` shows it. A write is running, the game renames a temporary file to `/a/b`, and the person switches away. The rename sets `sizewayDirty` to true, and the forced flush finds `sizewaySyncing` true, sets the flag again and returns. The running write ends and sets `sizewaySyncing` to false. The state is then dirty and idle, and `/a/b` exists only in memory until the person comes back. If the page is discarded first, the save is gone.

Fixing the second weakness is simple: the callback of a successful write should start another one when the dirty flag is set. That does not depend on frames, and in visible play it only does slightly earlier what the next `Present` would have done. It still leaves the first weakness, because the follow-up write is as asynchronous as the one before it.

For the first weakness I need a store that holds the data when the call returns. `localStorage` is the one a page has for this. I do not want to move the saves there, since IndexedDB is the right home for a folder of files and existing progress already lives in it. Instead I use `localStorage` as a short-lived second place: a copy of the files whose write has not been confirmed. It is made on a forced flush, dropped once a write ends with nothing left to write, and otherwise taken over by the next visit.

The copy should contain only what changed, so the rename hook has to remember names as well as set the flag. I keep a set of target paths that is cleared only when a write ends and the folder is not dirty. While a chain of writes is running the set may hold names that are already stored, which costs a few extra bytes and does no harm. With an empty set, hiding the page touches `localStorage` only to drop a leftover item after the forced write, so the ordinary case stays cheap.

`localStorage` holds strings, and I should not assume that the files are text, so each file goes through base64. A file `/a/b` with the two bytes `{}` becomes `e30=`, and the item `sizeway-unwritten:/a` holds a JSON object that maps `/a/b` to `e30=`. On the next visit the bytes 123 and 125 come back unchanged. In the example above, the forced flush now stores this item before it looks at `sizewaySyncing`. The running write then ends, sees the dirty flag and starts the second one, and the end of the second write removes the item. If the page dies at any point between, the item is still there.

The takeover belongs in the read's callback, after `FS.syncfs(true, ...)` has succeeded and before the state becomes `ready`. Earlier, the read would replace the restored files with the older ones from IndexedDB. Later, the game could already have read the old files, because it starts once the state leaves `reading`. Each restored file is registered as a change, so the first `Present` writes it to IndexedDB, and the item goes away when that write ends. If the read is refused, the item is left alone for a visit whose read succeeds.

A stale copy is the danger of any second store. Suppose the person hides the page, returns and saves again while the first write is still running. The item would then hold the older save while a newer one is on its way to IndexedDB, and a crash at the wrong moment would bring the old one back. I therefore renew the copy on every completed file for as long as an item exists. If the renewed item does not fit, the old one is removed, because no copy is better than an outdated one.

Failures need care, because these paths run while the page is closing or before the game starts. Access to `localStorage` can throw or its quota can be exceeded, so every access is guarded and the IndexedDB write proceeds regardless. A remembered file that has since been moved away cannot be read and is simply left out. When taking the copy over, all files are decoded before the first is written, so a damaged item changes nothing in the folder. It produces one console line, and the game starts with what IndexedDB held.

I leave the handling of a failed IndexedDB write as it is: the first error still calls `Module.sizewayRefuse`, and later flushes return at once because the state is no longer `ready`. An item made before such an error stays, which is right, since it is newer than anything IndexedDB has. The copy is not renewed after a refusal, so the session behaves as the console line announces. The flags `sizewayStorage`, `sizewayDirty` and `sizewaySyncing` keep their names and meaning, in case the page or a browser test reads them.

`PrepareStorage` has to set up the copy's functions before it mounts the folder, because the rename hook and the read callback use them. They hang on `Module` like `sizewayRefuse`, which is already how these JavaScript bodies share functions. No C++ signature changes, so the caller of `PrepareStorage` still passes its start function and gets it called after the read. Several comments must follow the behaviour, among them the one saying that a later flush picks up a change made during a write.

A browser test should hold back the callback of the first `FS.syncfs(false, ...)`, rename a file into the folder, hide the page and check that the item exists. Releasing the callback should lead to a second write without any frame, and then to the item's removal. A second test should leave an item behind, reload, and check both that the game sees the restored bytes when it starts and that IndexedDB has them afterwards. A third should plant malformed text in the item and expect the console line, an untouched folder and a normal start.

@@ -3,8 +3,9 @@
  * and input. PrepareStorage first mounts the saved files and starts the game once they are read or
  * refused. Open then makes the WebGL2 context, the renderer and the event handlers, and Run hands
  * the turn to the browser's frame callback. Touch and mouse handlers only queue pointer events,
- * which PollEvents delivers within a turn. Present writes changed files back to IndexedDB, and a
- * lost context pauses drawing until the renderer is rebuilt.
+ * which PollEvents delivers within a turn. Present writes changed files back to IndexedDB; when the
+ * page is hidden, changes whose write has not ended are also copied to localStorage, from where the
+ * next visit takes them over. A lost context pauses drawing until the renderer is rebuilt.
  */
 #include "platform/web/WebFrontEnd.h"
 
@@ -29,7 +30,8 @@
 // clang-format off
 
 // The page side of the data directory. Module.sizewayStorage is "reading", "ready" or
-// "refused"; a completed file (a rename into the folder) marks it dirty.
+// "refused"; a completed file (a rename into the folder) marks it dirty and is remembered by name
+// until the writes have caught up with it.
 EM_JS(void, sizeway_mount_storage, (const char* folder), {
     var path = UTF8ToString(folder);
     Module.sizewayStorage = 'reading';
@@ -54,7 +56,7 @@
         // limits the match to the folder's contents: for a folder /a, a move to /a/b counts and
         // one to /ab does not.
         var result = rename.apply(FS, arguments);
-        if (String(to).indexOf(path + '/') === 0) Module.sizewayDirty = true;
+        if (String(to).indexOf(path + '/') === 0) Module.sizewayChanged(String(to));
         return result;
     };
     try {
@@ -67,6 +69,9 @@
             if (err) {
                 Module.sizewayRefuse(err.message || String(err));
             } else if (Module.sizewayStorage === 'reading') {
+                // After the read, which would replace the files with the older ones, and before
+                // the state changes, which lets the game start and read them.
+                Module.sizewayTakeCopy();
                 Module.sizewayStorage = 'ready';
             }
         });
@@ -77,25 +82,139 @@
     }
 });
 
+// A copy in localStorage of the changed files whose write to IndexedDB has not ended. Such a write
+// ends some time after it is asked for, and a page that is going away may be gone by then, while
+// localStorage has the item when setItem returns. The copy is made when the page is hidden and
+// dropped when a write ends with nothing left to write; a copy that was not dropped is taken over
+// by the next visit. The functions hang on Module because the other bodies here call them.
+EM_JS(void, sizeway_prepare_copy, (const char* folder), {
+    var item = 'sizeway-unwritten:' + UTF8ToString(folder);
+    // The full paths of the files completed since a write last left nothing to write.
+    var changed = {};
+    // Whether the item is there, as far as this page knows.
+    var kept = false;
+
+    // localStorage holds only strings, so the bytes of a file are kept as base64.
+    var toText = function(bytes) {
+        var chars = [];
+        for (var i = 0; i < bytes.length; i++) chars.push(String.fromCharCode(bytes[i]));
+        return btoa(chars.join(""));
+    };
+    var toBytes = function(text) {
+        var chars = atob(text);
+        var bytes = new Uint8Array(chars.length);
+        for (var i = 0; i < chars.length; i++) bytes[i] = chars.charCodeAt(i);
+        return bytes;
+    };
+    var removeItem = function() {
+        kept = false;
+        try {
+            localStorage.removeItem(item);
+        } catch (e) {
+            // Without localStorage there is no item to remove.
+        }
+    };
+
+    Module.sizewayChanged = function(name) {
+        Module.sizewayDirty = true;
+        changed[name] = true;
+        // An existing copy follows each change: an outdated one could replace a newer file that
+        // has reached IndexedDB in the meantime.
+        if (kept && Module.sizewayStorage === 'ready') Module.sizewayKeepCopy();
+    };
+
+    // Does nothing when every change has been written.
+    Module.sizewayKeepCopy = function() {
+        var names = Object.keys(changed);
+        if (names.length === 0) return;
+        var copy = {};
+        names.forEach(function(name) {
+            try {
+                copy[name] = toText(FS.readFile(name));
+            } catch (e) {
+                // Moved away or removed since it was completed: there is nothing to keep.
+            }
+        });
+        try {
+            localStorage.setItem(item, JSON.stringify(copy));
+            kept = true;
+        } catch (e) {
+            // Too large or not allowed. The write to IndexedDB goes on alone, and an older copy
+            // goes, since it no longer matches the folder.
+            removeItem();
+        }
+    };
+
+    Module.sizewayDropCopy = function() {
+        changed = {};
+        removeItem();
+    };
+
+    // Puts the files of a copy left by an earlier visit into the folder. They count as changes, so
+    // the next flush writes them to IndexedDB, and the copy stays until that write has ended.
+    Module.sizewayTakeCopy = function() {
+        var text = null;
+        try {
+            text = localStorage.getItem(item);
+        } catch (e) {
+            // Without localStorage nothing was left.
+        }
+        if (!text) return;
+        try {
+            var copy = JSON.parse(text);
+            // Everything is decoded before the first file is written, so a damaged copy leaves the
+            // folder as it was read.
+            var files = Object.keys(copy).map(function(name) {
+                return { name: name, bytes: toBytes(copy[name]) };
+            });
+            files.forEach(function(file) {
+                FS.mkdirTree(file.name.substring(0, file.name.lastIndexOf('/')));
+                FS.writeFile(file.name, file.bytes);
+                Module.sizewayChanged(file.name);
+            });
+            kept = true;
+        } catch (e) {
+            console.log('the last unwritten changes cannot be read (' + (e.message || String(e)) + ')');
+        }
+    };
+});
+
 EM_JS(int, sizeway_storage_reading, (), { return Module.sizewayStorage === 'reading' ? 1 : 0; });
 
 // Writes the folder back to IndexedDB when something changed (or always, when `force`); one
-// write at a time, a change during it is written by the next.
+// write at a time, a change during it is written by the next, which starts when it ends. A forced
+// flush comes from a page that may be going away, so it also keeps a copy of the unwritten changes
+// before it returns.
 EM_JS(void, sizeway_flush_storage, (int force), {
     if (Module.sizewayStorage !== 'ready') return;
     if (!force && !Module.sizewayDirty) return;
+    // Comes before the check for a running write, because that write may have begun before the
+    // latest change.
+    if (force) Module.sizewayKeepCopy();
     if (Module.sizewaySyncing) {
-        // Even a forced flush waits its turn; marking the folder dirty lets a later flush pick it
-        // up after the running write ends.
+        // Even a forced flush waits its turn; the running write starts another when it ends and
+        // finds the folder dirty.
         Module.sizewayDirty = true;
         return;
     }
-    Module.sizewayDirty = false;
-    Module.sizewaySyncing = true;
-    FS.syncfs(false, function(err) {
-        Module.sizewaySyncing = false;
-        if (err) Module.sizewayRefuse(err.message || String(err));
-    });
+    var write = function() {
+        // Cleared at the start, so a change made while the write runs is seen at its end.
+        Module.sizewayDirty = false;
+        Module.sizewaySyncing = true;
+        FS.syncfs(false, function(err) {
+            Module.sizewaySyncing = false;
+            if (err) {
+                // A copy that was kept stays: it is newer than what IndexedDB holds.
+                Module.sizewayRefuse(err.message || String(err));
+            } else if (Module.sizewayDirty) {
+                // Started from here and not from the next frame: a hidden page has no next frame.
+                write();
+            } else {
+                Module.sizewayDropCopy();
+            }
+        });
+    };
+    write();
 });
 
 // The page must not scroll, zoom, select or open a menu under a finger; the canvas fills it.
@@ -105,6 +224,8 @@
     canvas.addEventListener('contextmenu', refuse);
     document.addEventListener('gesturestart', refuse);
     document.addEventListener('selectstart', refuse);
+    // Possibly the last code the page runs: the copy of unwritten changes is complete when this
+    // returns, whatever becomes of the write to IndexedDB.
     window.addEventListener('pagehide', function() { _sizeway_flush_storage_now(); });
 });
 
@@ -189,6 +310,8 @@
 // polling begins, so WaitForStorage finds it.
 void WebFrontEnd::PrepareStorage(std::function<void()> start) {
     storageStart = std::move(start);
+    // First, because the mounted folder's renames and the end of its read call the copy's functions.
+    sizeway_prepare_copy(kDataDirectory);
     sizeway_mount_storage(kDataDirectory);
     emscripten_set_main_loop(WaitForStorage, 0, 0);
 }
@@ -318,7 +441,8 @@
 
 void WebFrontEnd::OnHidden(bool hidden) {
     hidden_ = hidden;
-    // Forced, because a hidden page may be discarded without running another frame.
+    // Forced, because a hidden page may be discarded without running another frame. The write may
+    // not end in time either, so the forced flush also leaves a copy for the next visit.
     if (hidden) sizeway_flush_storage(1);
     lastMs_ = -1;  // the time away is not played
 }
@@ -395,8 +519,8 @@
         // When the first frame was shown, in milliseconds from the start of the page's loading.
         EM_ASM({ Module.sizewayFirstFrameMs = performance.now(); });
     }
-    // Writes only when a file was renamed into the folder since the last write, so most calls can
-    // return without touching IndexedDB.
+    // Writes only when a file was renamed into the folder since the last write, or was taken over
+    // from the copy of an earlier visit, so most calls can return without touching IndexedDB.
     sizeway_flush_storage(0);
 }
 
